When a row of the viewer case table is malformed, the error is only the row's text, with no line number and no reason. Some mistakes are not reported at all: a misspelt stored or store value, two cases with the same name, or a second "unused:" list, which silently replaces the first. Each of these should be reported as an error that gives the line number, says what is wrong and quotes the line. A row with such a mistake should not become a case, and the first "unused:" list should stay in force. Valid tables must read as before.

The table reader has one check for a row: six columns, with the name, calls and store columns not empty. When the check fails, `table.errors` receives the bare `line`. The test suite requires `ViewerCases().errors` to equal an empty vector, so a bad row does fail the run. The failure then shows a row of text, though, and leaves the reader to find it in the table and to work out which of four conditions rejected it.

The larger problem is what passes that check. `columns[2]` and `columns[5]` are copied into the case as they stand. The comments on `ViewerCase` limit `stored` to "-", "png" or "bytes", and `store` to "none", "stored" or "view=WxH", but nothing in the reader holds a row to that. A misspelt value therefore becomes a case, and whatever goes wrong probably surfaces later, as a confusing failure in the case itself or as a case that quietly tests something else.

Two mistakes concern more than one line. The "unused:" branch assigns to `table.unused`, so a second such line discards the first list without a word. Calls named only in the first list then stop being filtered out. Rows with a repeated name are also both pushed to `table.cases`. Names are what `PrintTo` writes for a case, so two cases with the same name cannot be told apart in a failure message.

I keep the existing approach, in which the reader collects errors and carries on, because one run then shows all the bad lines. Throwing at the first one would lose that, and `errors` is already how problems reach the test. Its type stays a vector of strings. Each string about a bad line becomes the line number, the problem and then the trimmed line, so the text that is there today is still included. A small `LineError` function builds it, which gives the row errors and the repeated list the same form.

The checks on a single row go into `RowProblems`, which returns a list, because a row can have an empty name and a bad store value at once and both are worth fixing in one go. The column count is different. With five columns I cannot tell which one is missing, so any statement about `columns[4]` would be a guess, and indexing `columns[5]` would be out of range. A wrong count is therefore returned alone, before any column is looked at.

Take the row `resize | - | pgn | move | f() | none` on line 14. At present it has six columns and the required ones are filled, so it becomes a case whose `stored` is "pgn" and `errors` stays empty. With the new check no case is added, and `errors` gets `line 14 has the unknown stored value "pgn": resize | - | pgn | move | f() | none`. A row that is already rejected, `open|-|-|load|none` on line 9, currently yields just its own text. It will yield `line 9 has 5 columns instead of 6: open|-|-|load|none`.

The stored column may be empty today, and the comment beside the check says so, so I accept an empty value along with the three documented ones. For the view form I require the "view=" prefix and some text on both sides of an "x", which rejects "view=640" and "view=x300". I do not require digits, since the reader hands the value on as text and judging the size belongs to the code that uses it. Splitting stays as it is too. `std::getline` yields no final empty column, so a row of five filled columns that ends in a bare "|" counts as five columns and is still rejected, now with that count in the message.

Line numbers have to match what an editor shows, so the counter goes up before blank lines and comments are skipped. Numbers start at 1, which lets 0 mean that no "unused:" list has been read yet. Testing `table.unused.empty()` instead would miss a repeat after a list with no entries. For names I keep a map from name to line number, so the error can point at the earlier row. Only rows with no other problem enter it. A rejected row then does not cause a second complaint about a correct row further down.

For the repeated list I considered merging the two. The comments speak of one unused line, and a second one is more likely a leftover than an intention, so I report it and keep the first. This is a visible difference from today, where the last list wins, but it only arises together with an error that fails the suite.

The existing test that `errors` is empty now covers the new rules for the real table, and I still have to check that its stored and store columns hold only the documented values. A test on deliberately bad rows should pin down the line number after a comment and a blank line, two problems in one row, a repeated name that leaves one case, and a second "unused:" line that leaves the first list intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the case table once, from the file that TAMSEL_VIEWER_CASES names, and offers two helpers
  * for comparing call logs against it. Each line that is neither blank nor a comment is either the
- * "unused:" list or a row of six "|"-separated columns. Rows that do not fit are kept as errors
- * rather than dropped.
+ * "unused:" list or a row of six "|"-separated columns. Lines that do not fit are kept as errors
+ * rather than dropped; each error gives the line number, the problem and the line itself. A second
+ * "unused:" list and a second case of the same name do not fit either.
  */
 #include "viewer_cases.h"
 
@@ -21,6 +22,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string LineError(std::size_t number, const std::string& problem, const std::string& line) {
+    return "line " + std::to_string(number) + " " + problem + ": " + line;
+}
+
 std::vector<std::string> Words(const std::string& column) {
     std::vector<std::string> words;
     // "-" marks an empty column.
@@ -30,26 +35,67 @@
     return words;
 }
 
+// Whether `store` has the form "view=WxH". W and H must not be empty, but are not checked to be
+// numbers.
+bool IsView(const std::string& store) {
+    if (store.rfind("view=", 0) != 0) return false;
+    const std::size_t cross = store.find('x', 5);
+    return cross != std::string::npos && cross > 5 && cross + 1 < store.size();
+}
+
+// Everything that keeps a row from being a case; empty for a good row.
+std::vector<std::string> RowProblems(const std::vector<std::string>& columns) {
+    // With a wrong count it is unclear which column is which, so the count is the only problem named.
+    if (columns.size() != 6) return {"has " + std::to_string(columns.size()) + " columns instead of 6"};
+    std::vector<std::string> problems;
+    // The name, calls and store columns must not be empty; the viewer, stored and steps
+    // columns may be.
+    if (columns[0].empty()) problems.push_back("has an empty name column");
+    const std::string& stored = columns[2];
+    if (!stored.empty() && stored != "-" && stored != "png" && stored != "bytes") {
+        problems.push_back("has the unknown stored value \"" + stored + "\"");
+    }
+    if (columns[4].empty()) problems.push_back("has an empty calls column");
+    const std::string& store = columns[5];
+    if (store.empty()) {
+        problems.push_back("has an empty store column");
+    } else if (store != "none" && store != "stored" && !IsView(store)) {
+        problems.push_back("has the unknown store value \"" + store + "\"");
+    }
+    return problems;
+}
+
 ViewerCaseTable Read(const std::filesystem::path& path) {
     ViewerCaseTable table;
     std::ifstream in(path);
     if (!in) table.errors.push_back("cannot read " + path.string());
+    std::size_t number = 0;
+    std::size_t unused_at = 0;  // line of the "unused:" list, 0 before it is read
+    std::map<std::string, std::size_t> named_at;  // line of each case, by its name
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("unused:", 0) == 0) {
+            if (unused_at != 0) {
+                const std::string problem = "repeats the unused list of line " + std::to_string(unused_at);
+                table.errors.push_back(LineError(number, problem, line));
+                continue;
+            }
+            unused_at = number;
             table.unused = Words(line.substr(7));
             continue;
         }
         std::vector<std::string> columns;
         std::istringstream row(line);
         for (std::string column; std::getline(row, column, '|');) columns.push_back(Trim(column));
-        // The name, calls and store columns must not be empty; the viewer, stored and steps
-        // columns may be.
-        if (columns.size() != 6 || columns[0].empty() || columns[4].empty() || columns[5].empty()) {
-            table.errors.push_back(line);
-            continue;
+        std::vector<std::string> problems = RowProblems(columns);
+        if (problems.empty()) {
+            const auto [earlier, added] = named_at.emplace(columns[0], number);
+            if (!added) problems.push_back("repeats the case name of line " + std::to_string(earlier->second));
         }
+        for (const std::string& problem : problems) table.errors.push_back(LineError(number, problem, line));
+        if (!problems.empty()) continue;
         table.cases.push_back({columns[0], Words(columns[1]), columns[2], Words(columns[3]), Words(columns[4]),
                                columns[5]});
     }
